Loading and saving an integer object list makes a separate stream call for each item, and saving item records makes two. A list that refuses duplicates is also searched linearly for each key it loads, so loading time grows with the square of the list's length. Growing capacity can copy the items twice as well. Make loading and saving long lists much cheaper. The bytes written, the loaded keys, objects and their order, the resulting capacity, the handling of a stream that ends early and the write error text must stay as they are.

The cost is in how items travel between the list and the stream. SaveToStream calls WriteLittleEndian once per key, and each call ends in its own stream.write of four or eight bytes. SaveItemsToStream calls it twice per item, once for the key and once for the object field. Every unformatted call on a standard stream constructs a sentry and checks state before it moves any bytes, so for such small pieces this overhead probably outweighs the copying.

ReadItems has the same shape in the other direction. It works out how many whole items remain and then calls Stream.read once for each of them, with a buffer that holds a single item. The number of items is already known before the loop starts, so nothing forces reading to go one item at a time.

Loading has a second problem, and it is one of algorithm rather than overhead. ReadItems sets sorted_ to false so that AddObject appends instead of shifting the tail. That suits a list that accepts duplicates. When Duplicates is off, however, AddObject has to look for each key first, and the search is binary only while sorted_ is set. Clearing the flag therefore turns every lookup into a linear scan of everything loaded so far.

With 1000 distinct keys and Duplicates off, the present loop compares 0 keys for the first item, 1 for the second and 999 for the last, which adds up to 499500 comparisons. If the list stays sorted while it loads, a binary search over fewer than 1000 keys needs at most 10 probes. SaveToStream writes keys in list order, so a file saved from a sorted list arrives ascending, and each new key then goes to the end with no tail to shift.

So I set sorted_ to !Duplicates after Clear. The list is empty at that point, so the flag is truthful from the start, and AddObject keeps it truthful by inserting each key at its place. Keys in random order still pay for shifting, so that case keeps a quadratic part. That part is a block move of items instead of a scan key by key, and I accept it.

The result is the same for such a list. Take keys 5, 3, 5 with object fields 1, 2, 3. Today 5 and 3 are appended, the second 5 is refused, and Sort leaves 3 with 2 and 5 with 1. With the flag kept on, 3 is inserted in front of 5 and the second 5 is refused again, which gives the same two items. Distinct keys have only one ascending order, so the final Sort has nothing to rearrange.

I do not keep the flag on for lists that allow duplicates. There the order of equal keys comes from appending and then running the quicksort, and the sort header says that stored selections and callers see that order. Sorted insertion puts a new key in front of an equal one that it finds, so it could produce a different order. For the same reason I reject appending everything and removing duplicates after the sort: the quicksort is not stable, so the object that survives might no longer be the first one read.

For the stream calls I use blocks of 512 items. WriteLittleEndian becomes StoreLittleEndian, which puts the bytes of a value into memory by the same shifts, so -2 as a 32-bit value is still FE FF FF FF on any host. A small WriteItems template fills a fixed buffer through an encoding function and writes it once per block. For 1000 keys of 32 bits, SaveToStream goes from 1000 writes to two, of 2048 and 1952 bytes. The largest record is 12 bytes, so the buffer is at most 6144 bytes and can live on the stack.

Copying items_ straight to the stream is tempting but wrong. TItem holds the key next to a pointer, its layout and byte order depend on the host, and the stored form is little-endian with a 32-bit object field. Encoding the whole list into one string would also be correct, but it would need extra memory in proportion to the list, while a fixed block already removes nearly all of the calls.

Reading needs care when the stream ends before the measured size. Today an incomplete item stops the loop and the items before it stay. A block read can stop in the middle of a block, so I divide gcount() by itemWidth and add exactly the whole items that arrived, after which the loop condition sees the failed stream and ends. In the ordinary case nothing beyond the whole items is requested: 30 bytes at 12 per item still means one read of 24 bytes, and the last 6 stay unread.

ReadItems keeps passing each decoded item to AddObject. It is virtual, so a derived list may have its own version, and it also carries the duplicate test and the growth. I also do not reserve room for keys-only loads. GetCapacity is public and Assign copies a source's capacity, so a different final capacity would be noticed, and with duplicates refused the final count is not known in advance anyway.

Growth itself can still be made cheaper inside SetCapacity. A resize to a larger size may allocate more than asked, as common library implementations do to keep repeated growth cheap, and shrink_to_fit then moves the items a second time to drop the excess. Calling reserve with the new capacity first normally gives an allocation of exactly that size, so resize stays in place and shrink_to_fit finds nothing to release. When the capacity goes down, reserve does nothing and the old path applies. The list's own capacity is items_.size(), so it stays the same.

Errors mostly keep their present meaning. Both save functions still end with CheckWritten, and a stream that has failed ignores later writes, so a failure in any block is reported with the same text. The difference is confined to failures: how much had reached a failing stream, or which items were added when a stream configured to throw does so, can now vary by up to a block. The comment at the top of the file and the one beside sorted_ both describe loading as always clearing the flag, so both have to be corrected.

Tests should concentrate on the block boundaries. Round trips with 0, 1, 511, 512, 513 and 1025 items, for keys alone and for keys with object fields, should compare the exact bytes and the loaded items, including negative keys. A stream with trailing bytes should leave them unread. Loading with Duplicates off should cover ascending, descending and repeated keys and check that the first object of each key survives. A list with equal keys and Duplicates on should keep its order, and GetCapacity after a keys-only load should be compared with today's value.

@@ -3,7 +3,9 @@
  * leading slots are live. AddObject asks Find for the place on a sorted list and appends on an
  * unsorted one, then leaves growing and shifting to InsertItem. Find relies on sorted_ to choose
  * between binary and linear search, so the keys have to be in ascending order while that flag is
- * set. Loading clears the flag, appends the items and sorts once at the end.
+ * set. Loading a list that allows duplicates clears the flag, appends the items and sorts once at
+ * the end. A list that refuses them stays sorted while loading, so each key is looked up by binary
+ * search. Streams are read and written in blocks of items.
  */
 #include "foundation/base/int_obj_list.h"
 
@@ -20,17 +22,30 @@
 namespace {
 
 template <typename T>
-void WriteLittleEndian(std::ostream& stream, T value) {
+void StoreLittleEndian(char* bytes, T value) {
   using TUnsigned = std::make_unsigned_t<T>;
-  // Unsigned, so the shifts bring in zeros even for a negative value: a 32-bit -2 is written as FE
+  // Unsigned, so the shifts bring in zeros even for a negative value: a 32-bit -2 is stored as FE
   // FF FF FF, whatever the host's byte order.
   auto bits = static_cast<TUnsigned>(value);
-  std::array<char, sizeof(T)> bytes{};
-  for (auto& byte : bytes) {
-    byte = static_cast<char>(bits & 0xFF);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(bits & 0xFF);
     bits = static_cast<TUnsigned>(bits >> 8);
   }
-  stream.write(bytes.data(), bytes.size());
+}
+
+// The most items one stream call carries. A call per item costs more than moving its few bytes, and
+// at 12 bytes per item a block is still small enough for the stack.
+constexpr int BlockItems = 512;
+
+// Writes count items of ItemWidth bytes each; encode(i, bytes) stores item i at bytes.
+template <std::size_t ItemWidth, typename Encode>
+void WriteItems(std::ostream& stream, int count, Encode encode) {
+  std::array<char, ItemWidth * BlockItems> block{};
+  for (int start = 0; start < count; start += BlockItems) {
+    const int inBlock = std::min(BlockItems, count - start);
+    for (int i = 0; i < inBlock; ++i) encode(start + i, &block[static_cast<std::size_t>(i) * ItemWidth]);
+    stream.write(block.data(), static_cast<std::streamsize>(ItemWidth) * inBlock);
+  }
 }
 
 template <typename T>
@@ -112,6 +127,9 @@
 template <typename TKey>
 void TKeyedObjectList<TKey>::SetCapacity(int NewCapacity) {
   if (NewCapacity < count_ || NewCapacity >= MaxIntListSize) RaiseIntListError(IntListOverflowText);
+  // A growing resize may allocate more than asked, and shrink_to_fit would then move all the items
+  // a second time. Reserving the size first normally avoids both.
+  items_.reserve(static_cast<std::size_t>(NewCapacity));
   items_.resize(static_cast<std::size_t>(NewCapacity));
   items_.shrink_to_fit();
 }
@@ -214,18 +232,27 @@
   // Whole items only: 30 bytes at 12 per item give 2, and the last 6 stay unread.
   const std::streamoff items = RemainingBytes(Stream) / itemWidth;
   Clear();
-  // With the flag off, AddObject appends instead of shifting the tail for every key read.
-  sorted_ = false;
+  // With the flag off, AddObject appends instead of shifting the tail for every key read. When
+  // duplicates are refused it must look up every key, and only a sorted list does that by binary
+  // search. The keys are distinct then, so both ways end in the same order.
+  sorted_ = !Duplicates;
   // Capped before the cast to int, so a huge stream cannot wrap the number. SetCapacity refuses
   // the cap itself and raises the overflow error, by which time the old items are gone.
   if (withObjects) SetCapacity(static_cast<int>(std::min<std::streamoff>(items, MaxIntListSize)));
-  std::array<unsigned char, sizeof(TKey) + objectWidth> bytes{};
-  for (std::streamoff i = 0; i < items; ++i) {
-    if (!Stream.read(reinterpret_cast<char*>(bytes.data()), itemWidth)) break;
-    void* object = nullptr;
-    if (withObjects)
-      object = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ReadLittleEndian<std::uint32_t>(&bytes[sizeof(TKey)])));
-    AddObject(ReadLittleEndian<TKey>(bytes.data()), object);
+  std::array<unsigned char, (sizeof(TKey) + objectWidth) * BlockItems> block{};
+  for (std::streamoff left = items; left > 0 && Stream; left -= BlockItems) {
+    const std::streamoff wanted = std::min<std::streamoff>(left, BlockItems);
+    Stream.read(reinterpret_cast<char*>(block.data()), wanted * itemWidth);
+    // Counted from the bytes that arrived: a read that stops early still gives the whole items in
+    // front of that place, and the failed stream then ends the loop.
+    const std::streamoff got = Stream.gcount() / itemWidth;
+    for (std::streamoff i = 0; i < got; ++i) {
+      const unsigned char* bytes = &block[static_cast<std::size_t>(i * itemWidth)];
+      void* object = nullptr;
+      if (withObjects)
+        object = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ReadLittleEndian<std::uint32_t>(bytes + sizeof(TKey))));
+      AddObject(ReadLittleEndian<TKey>(bytes), object);
+    }
   }
   Sort();
 }
@@ -248,7 +275,9 @@
 
 template <typename TKey>
 void TKeyedObjectList<TKey>::SaveToStream(std::ostream& Stream) const {
-  for (int i = 0; i < count_; ++i) WriteLittleEndian(Stream, items_[static_cast<std::size_t>(i)].Key);
+  WriteItems<sizeof(TKey)>(Stream, count_, [this](int i, char* bytes) {
+    StoreLittleEndian(bytes, items_[static_cast<std::size_t>(i)].Key);
+  });
   CheckWritten(Stream);
 }
 
@@ -383,12 +412,13 @@
 void TInt64ObjList::LoadItemsFromStream(std::istream& Stream) { ReadItems(Stream, true); }
 
 void TInt64ObjList::SaveItemsToStream(std::ostream& Stream) const {
-  for (int i = 0; i < count_; ++i) {
+  constexpr std::size_t keyWidth = sizeof(TItem::Key);
+  WriteItems<keyWidth + sizeof(std::uint32_t)>(Stream, count_, [this](int i, char* bytes) {
     const TItem& item = items_[static_cast<std::size_t>(i)];
-    WriteLittleEndian(Stream, item.Key);
+    StoreLittleEndian(bytes, item.Key);
     // Only the low 32 bits are stored, so a larger value does not come back the same on loading.
-    WriteLittleEndian(Stream, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item.Object)));
-  }
+    StoreLittleEndian(bytes + keyWidth, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item.Object)));
+  });
   CheckWritten(Stream);
 }
 
